On a small line PC panel, the title bar and the taskbar take room that the main window's steps could use, and the operator has no key to reclaim it. Let F11 switch the main window to full screen and back, and let Escape leave full screen too. Afterwards the window should return to how it stood, maximized or not. Outside full screen, Escape must behave as it does today.

The end of arrangeFirmcast calls setUpKeyboard, sets a minimum size of 800 x 560 and lets fitToScreen choose the first size through window->resize(size). QWidget::resize sets the size without the window frame, so a title bar always comes on top of it, and the desktop usually keeps a strip for its taskbar as well. Nothing in these lines offers a full-screen state. The keyboard set-up is meant for the tab order, Enter and Space, so an operator at a small panel probably has no key for it.

Full screen belongs to the window as a whole and not to any step, so I put it in a helper of its own, setUpFullScreen, called after fitToScreen. Starting in full screen on small screens would also gain the room, but it would change what every operator on such a PC gets at start-up and hide the taskbar unasked. A key leaves the first appearance alone. I use plain F11 instead of QKeySequence::FullScreen, because the standard sequence differs between desktops and the operators should have one key to learn.

F11 flips only the Qt::WindowFullScreen bit of windowState(). I prefer this to showFullScreen and showNormal, because showNormal also clears the maximized bit. With a maximized window, the first F11 gives maximized plus full screen, and the second gives maximized again; showNormal would leave a smaller window there. On a 1024 x 600 panel with a window in its normal state, F11 today gets no response from these lines. With the shortcut, the window covers the 1024 x 600 area without a title bar, and a second F11 brings back the normal state. Auto-repeat is off for F11, since a held key would otherwise make the window flicker between the two states.

Escape needs more care. A QShortcut that is always enabled would take the key even when there is no full screen to leave, and so change what Escape does today. The shortcut therefore starts disabled, is enabled when F11 has entered full screen, and is disabled again on the way out by either key. If the desktop itself ends full screen, the Escape shortcut stays enabled until its next press or until F11 updates it. That one press clears a bit that is already clear, which does no harm. Both shortcuts are children of the window, so they are destroyed with it.

It still has to be checked that setUpKeyboard does not claim F11 or Escape through shortcuts of its own, because Qt would then report an ambiguous activation. A test should show and activate the window, send F11 twice and expect isFullScreen() to be true and then false, and repeat this from the maximized state. It should also send Escape in full screen and expect the earlier state back, then confirm that the Escape shortcut is disabled both before the first F11 and after leaving. The object names fullScreenToggle and fullScreenLeave let such a test find the two shortcuts.

@@ -5,6 +5,7 @@
 #include <QHBoxLayout>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -64,6 +65,28 @@
     window->resize(size);
 }
 
+// F11 gives the window the whole screen, without title bar or taskbar, and
+// takes it back; Escape takes it back too. Only the full-screen bit changes,
+// so a maximized window comes back maximized.
+void setUpFullScreen(QWidget* window) {
+    auto* toggle = new QShortcut(QKeySequence(Qt::Key_F11), window);
+    toggle->setObjectName("fullScreenToggle");
+    toggle->setAutoRepeat(false);  // a held key must not flicker
+    // Enabled in full screen only: elsewhere Escape keeps its own meaning.
+    auto* leave = new QShortcut(QKeySequence(Qt::Key_Escape), window);
+    leave->setObjectName("fullScreenLeave");
+    leave->setEnabled(false);
+
+    QObject::connect(toggle, &QShortcut::activated, window, [window, leave] {
+        window->setWindowState(window->windowState() ^ Qt::WindowFullScreen);
+        leave->setEnabled(window->isFullScreen());
+    });
+    QObject::connect(leave, &QShortcut::activated, window, [window, leave] {
+        window->setWindowState(window->windowState() & ~Qt::WindowFullScreen);
+        leave->setEnabled(false);
+    });
+}
+
 void arrangeFirmcast(const Widgets& widgets, QWidget* window) {
     window->setObjectName("FirmcastWindow");
     window->setStyleSheet(firmcastStyleSheet());
@@ -95,6 +118,7 @@
     setUpKeyboard(widgets, window);
     window->setMinimumSize(800, 560);
     fitToScreen(window);
+    setUpFullScreen(window);
 }
 
 }  // namespace
